The editor's text tests check that a blank error detail is dropped from the failed AI request message, but only for a single space. The location failure message has no such check. Cover an empty detail for both messages and a single space for location, so users don't see a dangling colon or empty brackets.

The declarations of diaryAiRequestFailed and locationLookupFailed carry the same promise: a missing or blank detail gives the short form. The rows in composedTexts_data hold the AI message to that with a detail of one space, which must read "Diary AI request failed." in English. The location message has a row for the detail "Timed out", which gives "Could not get location: Timed out", but no row passes it a blank detail. An empty string is not tried for either message.

The empty string deserves its own row because both methods take a std::optional<QString>. An optional that holds an empty QString still has a value, so code that only asks whether a detail is present would treat it as a real one. Code that only asks whether the string is empty would in turn let a single space through. The two inputs therefore catch different mistakes. For location, either mistake would leave a colon with nothing readable after it; for the AI request it would leave brackets around nothing.

I keep these as further rows of the existing data slot, because each row already compares the exact English and Chinese wording and fails under its own name. The language check would not help here: "获取位置失败" followed by a stray colon still counts as Chinese, so it would pass. I pass QString() for the empty case, which makes it plain that a value is supplied, unlike a call with no argument. The methods themselves need no change, since the rows only pin down the documented rule.

With the new rows, locationLookupFailed(QStringLiteral(" ")) and locationLookupFailed(QString()) must both give "Could not get location" and "获取位置失败", without a colon. Likewise, diaryAiRequestFailed(QString()) must give "Diary AI request failed." and "AI 分析请求失败。", the same pair that the one-space row expects. Today a regression in any of these three calls would go unnoticed by these rows. I leave out tabs and line breaks, because the two chosen inputs already separate the likely mistakes.

@@ -201,6 +201,11 @@
             "diaryAiRequestFailed blank",
             [](const EditorStrings& s) { return s.diaryAiRequestFailed(QStringLiteral(" ")); },
             "Diary AI request failed.", "AI 分析请求失败。");
+        // An empty detail is still a value, unlike a missing one, and must not leave empty
+        // brackets either.
+        addComposedRow<EditorStrings>(
+            "diaryAiRequestFailed empty", [](const EditorStrings& s) { return s.diaryAiRequestFailed(QString()); },
+            "Diary AI request failed.", "AI 分析请求失败。");
         // This text has no closing full stop, unlike the failed AI request, so that a detail can
         // follow after a colon.
         addComposedRow<EditorStrings>(
@@ -212,6 +217,16 @@
             "locationLookupFailed detail",
             [](const EditorStrings& s) { return s.locationLookupFailed(QStringLiteral("Timed out")); },
             "Could not get location: Timed out", "获取位置失败：Timed out");
+        // The rule for a blank detail holds here too: a single space must not leave a colon with
+        // nothing readable after it.
+        addComposedRow<EditorStrings>(
+            "locationLookupFailed blank",
+            [](const EditorStrings& s) { return s.locationLookupFailed(QStringLiteral(" ")); },
+            "Could not get location", "获取位置失败");
+        // The same goes for a detail that is supplied but empty.
+        addComposedRow<EditorStrings>(
+            "locationLookupFailed empty", [](const EditorStrings& s) { return s.locationLookupFailed(QString()); },
+            "Could not get location", "获取位置失败");
     }
 
     // Uses the columns set up by addComposedColumns, so it works only together with the data slot
